Applying settings in the background dialog and leaving it takes two actions: Accept, then Close or Escape. Offer one button that does both. If the settings are refused, the dialog must stay open so the user can correct them. The existing buttons should behave as before.

Today the `accept` button runs `acceptBackground` through `app_.run` under the name "Accept Background", and the `close` button separately runs `closeBackgroundDialog` without a name. Nothing joins the two, so a user who is content with the range and background has to press Accept and then dismiss the dialog. Undo and redo also wait until this dialog is closed, so the second action stands between accepting a background and being able to take it back.

I want a third button rather than a change to Accept itself. People accept repeatedly while they compare ranges, and Return in the editable boxes presses Accept, so closing from there would interrupt that work. The new button can rely on the result of `acceptBackground`, which is true only when the settings were accepted. Calling both handlers unconditionally would hide the dialog after a refusal, together with the note that explains it.

Both calls belong in one handler given to the named form of `run`. That form records the step after the handler returns and then refreshes the windows once. I keep the name "Accept Background", because the change to the workspace is the same one that Accept makes and Undo should describe it the same way. Closing only hides the dialog, so it should add nothing to that step. The opening comment lists which controls run the handlers, so it has to mention the new button too.

Take a valid range: pressing Accept leaves the dialog open now, and one press of the new button stores the range and hides the dialog. Take a High BE that lies outside the data: `acceptBackground` returns false, `closeBackgroundDialog` is not called, and the dialog stays open as it does after a refused Accept. A test should pin down both outcomes, check that the accepted case gives a single undo step, and check that plain Accept still leaves the dialog showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the background dialog, each box and list bound to a field of BackgroundDialog. Accept,
- * the two Optimise buttons, Close and Escape run the session's background handlers through
- * Application::run. Accept and the optimisations become undo steps; closing does not. refresh
+ * Accept and Close, the two Optimise buttons, Close and Escape run the session's background
+ * handlers through Application::run. Accepting and the optimisations become undo steps; closing
+ * does not. Accept and Close leaves the dialog open when the settings are refused. refresh
  * rewrites every control from the model, first recomputing the shown area when the window is
  * enabled. Editing any box or list clears the dialog's refusal note.
  */
@@ -39,6 +40,15 @@
         namedButton("BGAccept", tr("Accept"), tr("Recompute the region with this range and background"));
     connect(accept, &QPushButton::clicked, this,
             [this] { app_.run(tr("Accept Background"), acceptBackground); });
+    auto* acceptClose =
+        namedButton("BGAcceptClose", tr("Accept and Close"),
+                    tr("Accept the settings and close the dialog; it stays open if they are refused"));
+    // One step under Accept's own name, since closing changes nothing in the workspace.
+    connect(acceptClose, &QPushButton::clicked, this, [this] {
+        app_.run(tr("Accept Background"), [](Session& session) {
+            if (acceptBackground(session)) closeBackgroundDialog(session);
+        });
+    });
     auto* close = namedButton("BGClose", tr("Close"));
     // Run without a name, so closing records no undo step.
     connect(close, &QPushButton::clicked, this, [this] { app_.run(closeBackgroundDialog); });
@@ -101,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept);
+    buttons->addWidget(acceptClose);
     buttons->addWidget(close);
 
     // Return in any editable box, the combos' line edits included, presses Accept.
